The queue range and the play-only filter only take effect when the playlist is walked forward in list order. In random order, and on Previous, playback leaves the range and lands on entries the filter rejects. When played entries are deleted, the entry that follows also plays without being tested. Random order and Previous should respect both settings, and the entry that plays after a deletion should pass the filter. If no entry passes, playback should stop, as Next in list order already does. With no range and no filter, the choice of entry should stay as it is.

The queue range and the play-only test are both playlist settings, but only `stepSequential` reads them. It takes the bounds from `m_in.queue`, sends a step past the end of the range back to its start, and asks `m_in.playOnlyRejects` about every candidate before playing it. A user who sets a range or a filter in list order and then switches to random order loses both without any sign of it.

`stepRandom` draws one index from the whole list, clamps it to 0..count - 1, selects it and plays it. Neither the bounds nor the filter is consulted. `Image3Click` has the same gap in list order: it subtracts 1 from the selection, wraps a negative result to the last entry and plays whatever is there. The delete branch of `endOfTrackStep` removes the entry that ended and plays the one the selection now names, again without a test.

Take ten entries with a range of 4 to 6, and let the random source return 1. Today entry 1 is selected and played, although it lies outside the range. In the new code the source is asked for an index among three entries, so 1 means the second of 4, 5 and 6, and entry 5 plays. For Previous with entry 4 selected, today's code goes to 3. The new code goes round to 6, which mirrors what a forward step from 6 does when it returns to 4.

The simplest repair would be to copy the range check and the rejection loop into the other two places. I don't want three copies of bounds logic that has to treat odd ranges the same way. Instead I put the choice of entry into file-local functions that take `Transport::Inputs`, which is a public struct, and leave playing and stopping to the members. This also avoids any change to the class declaration.

`ActiveRange` decides once whether a range applies: it must be on, must not end before it starts, and must start inside the list. These are the conditions `stepSequential` has now. It also raises a negative start to 0 and keeps the end no lower than the start. For a forward step this gives the same entry as today even for a range lying wholly below 0, where the present code always returns to entry 0.

I deliberately leave an end beyond the last entry as it is in `ActiveRange`. With ten entries and a range of 4 to 12, a forward step from 9 gives 10, which is not past 12, so it wraps to 0 today and must keep doing so. The backward step and the random draw need a real entry, so they use the smaller of the range's end and count - 1. In that example Previous from 4 goes to 9.

`NextInOrder` holds the forward and backward rules side by side. Going forward, a selection of -1 or lower still starts from entry 0. Going backward, no selection starts from the last entry, which is also what the present subtraction and wrap produce. A forward step from outside the range can still walk towards it, and the backward step behaves the same way from above: with a range of 4 to 6, Previous from 9 plays 8. A backward step that falls below the range's start goes to its end. One unlikely case does change: if a view reports a selection more than one past the end, Previous now takes the last entry, where today it asks the list to select an index that does not exist.

`SelectInOrder` keeps the existing rejection rule. A rejected entry stays selected, the next pass starts from it, and after as many rejections as there are entries the search gives up. With five entries, a filter that rejects only entry 2 and entry 3 selected, Previous plays entry 2 today. In the new code it tests 2, moves on to 1 and plays that.

Random order needs a different search. Redrawing from the full set until something passes could run forever when every entry is rejected, and a predictable source that always returns the same index would hang even with good entries available. Filtering the whole list first and then drawing would terminate, but `playOnlyRejects` reads the tags of the path it is given, so every random step would read tags across the entire playlist.

So `SelectAtRandom` keeps a pool of the indices still eligible, draws one, tests only that one, and erases it if it is rejected. Each rejected entry costs one test, the pool shrinks every time, and every acceptable entry remains equally likely under a uniform source. With five entries, a filter rejecting 1 and 3, and a source that always returns 1, the first draw is entry 1 and is rejected. The pool is then 0, 2, 3, 4, so the second draw is entry 2, which plays. Building the pool costs one integer per eligible entry, which is small next to opening a file.

The pool stays in ascending order, and this matters for compatibility. With no range and a filter that rejects nothing, the source receives the playlist's count and the drawn position equals the entry's index, so the selection is exactly what it is today. The clamp on the drawn value stays for sources that go out of range. Rejected draws are not selected, because a random search has no position to continue from; if nothing passes, the selection stays where it was.

When either search fails, the caller stops the engine and then calls `setRanges`, which is what a forward step already does after a full pass of rejections. That means Previous, or a step in random order, can now stop a playing track when the filter leaves nothing to play. Going on with a rejected entry would contradict the filter, so I consider that the right outcome.

After a deletion I only test the entry that has taken the removed one's place. If it passes, or if there is no valid selection, the branch behaves as now. If it is rejected, `stepSequential` continues from it, so the range, the wrap and the stop on full rejection follow the forward rules. I don't force the replacement entry into the range first, because whether the queue bounds move along with a deletion is up to the editing commands and still has to be checked there.

Tests should pin random order inside a range with a scripted source, including the count it is asked for, and a fixed source that has to get past rejected entries. They should cover Previous going from the range's start to its end, skipping a rejected entry, and stopping when every entry is rejected. A deletion followed by a rejected entry needs its own case. Forward steps with a range ending at the last entry and one ending beyond it should confirm that list order is unchanged, as should random order with neither setting on.

@@ -5,12 +5,17 @@
  * closes, each as a command of its own. A generation counter, raised on every play and stop, lets
  * a held end-of-track be dropped when playback changed after it arrived. Volume, balance, repeat
  * and random modes, and the position range live here and are reported through optional callbacks.
+ * Steps through the playlist, forward, backward or at random, follow the queue range and pass over
+ * the entries that the play-only test rejects.
  */
 #include "core/shell/transport.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/playlist/m3uLite.h"
 #include "core/playlist/playlist_display.h"
@@ -67,6 +72,84 @@
 
 // --- Transport ---------------------------------------------------------------
 
+namespace {
+
+// The queue range as it applies to `count` entries, with its start at 0 or above. `on` is false
+// when there is no range, it ends before it starts, or it starts past the last entry.
+QueueBounds ActiveRange(const Transport::Inputs& in, int count) {
+    QueueBounds range = in.queue ? in.queue() : QueueBounds();
+    range.on = range.on && range.start <= range.end && range.start < count;
+    range.start = std::max(range.start, 0);
+    range.end = std::max(range.end, range.start);
+    return range;
+}
+
+bool Rejected(const Transport::Inputs& in, const QString& path) {
+    return in.playOnlyRejects && in.playOnlyRejects(path);
+}
+
+// The entry one step after (delta above 0) or before `selected`, wrapping round at both ends.
+// A step that leaves the range goes to its other end.
+int NextInOrder(int selected, int count, int delta, const QueueBounds& range) {
+    if (delta > 0) {
+        // A selection of -1, or any lower value, starts from entry 0.
+        const int next = std::max(selected + 1, 0);
+        // Checked before wrapping round, so a range that ends at the last entry holds too.
+        if (range.on && next > range.end) {
+            return range.start;
+        }
+        return next < count ? next : 0;
+    }
+    // Without a selection the way back starts from the last entry.
+    const int next = selected < 0 ? count - 1 : selected - 1;
+    if (range.on && next < range.start) {
+        return std::min(range.end, count - 1);
+    }
+    return ValidIndex(next, count) ? next : count - 1;
+}
+
+// Selects the next entry in list order that passes the play-only test. False when as many were
+// rejected as there are entries. A rejected entry stays selected, so the next pass starts from it.
+bool SelectInOrder(const Transport::Inputs& in, int delta) {
+    PlayableList& list = *in.playlist;
+    const int count = list.count();
+    const QueueBounds range = ActiveRange(in, count);
+    for (int rejected = 0; rejected < count; ++rejected) {
+        const int next = NextInOrder(list.selectedIndex(), count, delta, range);
+        list.setSelectedIndex(next);
+        if (!Rejected(in, list.path(next))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects a random entry of the range, or of the whole list without one, that passes the
+// play-only test. False, with the selection unchanged, when none does.
+bool SelectAtRandom(const Transport::Inputs& in) {
+    PlayableList& list = *in.playlist;
+    const int count = list.count();
+    const QueueBounds range = ActiveRange(in, count);
+    const int first = range.on ? range.start : 0;
+    const int last = range.on ? std::min(range.end, count - 1) : count - 1;
+    // Only drawn entries are tested, as a test reads tags; a rejected one leaves the pool.
+    std::vector<int> pool(static_cast<std::size_t>(last - first + 1));
+    std::iota(pool.begin(), pool.end(), first);
+    while (!pool.empty()) {
+        const int size = static_cast<int>(pool.size());
+        // The clamp keeps a supplied randomIndex that goes out of range inside the pool.
+        const auto drawn = pool.begin() + std::clamp(in.randomIndex(size), 0, size - 1);
+        if (!Rejected(in, list.path(*drawn))) {
+            list.setSelectedIndex(*drawn);
+            return true;
+        }
+        pool.erase(drawn);
+    }
+    return false;
+}
+
+}  // namespace
+
 Transport::CommandScope::CommandScope(Transport& transport) : m_t(transport) {
     // Scopes nest; only the outermost one's destruction runs finishCommand.
     ++m_t.m_depth;
@@ -80,8 +163,8 @@
 }
 
 Transport::Transport(Inputs inputs) : m_in(std::move(inputs)) {
-    // The default source gives 0..count-1 and needs count above 0; every caller checks for an
-    // empty playlist before stepRandom.
+    // The default source gives 0..count-1 and needs count above 0; SelectAtRandom asks it only
+    // while there are entries left to draw from.
     if (!m_in.randomIndex) {
         m_in.randomIndex = [](int count) {
             return static_cast<int>(QRandomGenerator::global()->bounded(count));
@@ -247,35 +330,12 @@
     if (count == 0) {
         return;
     }
-    // Every candidate the play-only test turns down costs one step; after
-    // as many as there are entries no entry can pass, and playback stops.
-    for (int rejected = 0; rejected < count;) {
-        // A selection of -1, or any lower value, starts from entry 0.
-        int next = std::max(list.selectedIndex() + 1, 0);
-        if (m_in.queue) {
-            const QueueBounds q = m_in.queue();
-            // A step past the range's end goes back to its start. Checked
-            // before wrapping round, so a range that ends at the last entry
-            // holds too; a range ending before it starts holds nothing.
-            if (q.on && q.start <= q.end && q.start < count && next >= q.start && next > q.end) {
-                next = std::max(q.start, 0);
-            }
-        }
-        if (next >= count) {
-            next = 0;
-        }
-        list.setSelectedIndex(next);
-        // A rejected entry stays selected, so the next pass starts from it.
-        if (m_in.playOnlyRejects && m_in.playOnlyRejects(list.path(next))) {
-            ++rejected;
-            continue;
-        }
+    if (SelectInOrder(m_in, +1)) {
         playEntry(list);
-        setRanges();
-        return;
-    }
-    // After count rejections in a row, no entry can pass.
-    engineStop();
+    } else {
+        // After count rejections in a row, no entry can pass.
+        engineStop();
+    }
     setRanges();
 }
 
@@ -285,10 +345,12 @@
     if (count == 0) {
         return;
     }
-    // The clamp keeps a supplied randomIndex that goes out of range from selecting a line that
-    // does not exist.
-    list.setSelectedIndex(std::clamp(m_in.randomIndex(count), 0, count - 1));
-    playEntry(list);
+    if (SelectAtRandom(m_in)) {
+        playEntry(list);
+    } else {
+        // Every entry that could be drawn was rejected.
+        engineStop();
+    }
     setRanges();
 }
 
@@ -326,12 +388,11 @@
     if (m_random) {
         stepRandom();
     } else {
-        int index = list.selectedIndex() - 1;
-        if (index < 0) {
-            index = count - 1;
-        }
-        list.setSelectedIndex(index);
-        playEntry(list);
+        if (SelectInOrder(m_in, -1)) {
+            playEntry(list);
+        } else {
+            engineStop();
+        }
         setRanges();
     }
     showVisualisation();
@@ -350,8 +411,15 @@
         if (quira::ValidIndex(index, list.count())) {
             list.remove(index);
         }
-        playEntry(list);
-        setRanges();
+        // The entry now selected may be one the play-only test rejects; the step then goes on
+        // from it in list order.
+        const int next = list.selectedIndex();
+        if (quira::ValidIndex(next, list.count()) && Rejected(m_in, list.path(next))) {
+            stepSequential();
+        } else {
+            playEntry(list);
+            setRanges();
+        }
         showVisualisation();
         return;
     }
